The tests for cutting error text into rows try a handful of hand-picked texts, so a limit that is off by one at an untried position could go unnoticed.

Please cover a single blank and a single newline at each position of a 100-character text. Those checks should also confirm that no text is lost and that no row is too long. Cases are also wanted for two blanks within reach, a three-byte character on the break, two final newlines, and a letter whose accents straddle the break. The cutting itself must stay as it is, and the existing checks must remain.

`ui_error_rows` has a small set of rules with sharp limits. A newline among the next 78 characters ends the row. Otherwise, a rest longer than 78 breaks after the last blank at index 78 or before, unless that blank is the first character. With no such blank, it breaks after 78 characters, moved back if that would split a character or part it from its marks. Most mistakes in code like this are off by one at one of those limits.

The existing table compares whole results, which is the right strength of check, but each entry fixes one text and one position. `full_row` pins exactly 78 letters, `no_blank` pins 100 letters with no blank, and `split_character` pins a two-byte character on indexes 77 and 78. A wrong comparison that only shows at a neighbouring index can pass all of these. Adding an entry for each neighbour would make the table long without making it complete.

So I prefer a sweep for the positions. It takes 100 letters, puts one blank at index `at`, and checks the first row for every `at` from 0 to 99. The rule gives the expected length directly: `at + 1` when `at` is between 1 and 78, and 78 otherwise. The same loop then puts a newline at that index, where the first row must be the shorter of `at` and 78 characters. Comparing the first row with `text.substr` rather than only its length also checks its content.

Two positions show what this pins down. With the blank at index 78, the first row is 79 characters long including the blank, and 21 letters remain. With the blank at index 79, it is out of reach, so the first row is 78 letters and the second is one letter, the blank and 20 more letters. A limit that reached one index too far would give an 80-character first row there, and the sweep would fail with that index in its trace.

The sweep computes only the first row, because computing all of them would mean writing the cutting algorithm again inside the test. For the rest I want properties that hold regardless of where the breaks fall. Joining the rows must give the text without its newlines, and a row may be at most `UI_ERROR_ROW_WIDTH` bytes long, or one more when it ends in a blank. `expect_sound_rows` checks both. It needs `std::remove`, and the sweep needs `std::min`, so `<algorithm>` has to be included.

The width property has one exception: a letter with more marks than a row holds takes its row with all of them, so that row can be far longer. The helper's comment therefore restricts it to text whose letters carry few marks, and I use it only on the plain letters of the sweep. A newline at index 78 also deserves care. It is just past the 78 characters searched, so the first row is 78 letters, and the sweep makes no claim about how many rows follow.

Some rules need more than one special character and stay better as table entries. With blanks at indexes 20 and 41, the last one must win, giving a row of 42 characters and then 60 letters. A three-byte character on indexes 76 to 78 must move whole, leaving 76 letters behind; the two-byte case needs only one step back, while this one needs two. `"abc\n\n"` must give `"abc"` and one empty row, since the first newline ends the first row and the second ends an empty one.

Accents need their own test, because they count as marks only in a UTF-8 locale. An `e` with two combining accents follows 77, 76 or 75 letters, so the break after 78 characters falls before the first accent, inside it, or between the two. In all three cases the letter must start the second row with both accents. The test saves the locale, switches to `C.UTF-8` and restores it at the end. It uses `EXPECT_EQ` after the switch, so a mismatch does not skip the restoring call.

Nothing in the cutting code has to change, and every existing expectation stays. The new expectations follow from the documented rules, so they should hold for the present implementation. If one fails, the first thing to check is whether the implementation or the description of the rules is wrong, not whether the test can be loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 #include <vector>
@@ -11,6 +12,21 @@
 using Rows = std::vector<std::string>;
 
 std::string letters(int n, char c = 'a') { return std::string(static_cast<size_t>(n), c); }
+
+// What holds for any text whose letters carry few marks: the rows keep every
+// byte but the newlines, in order, and none is longer than the width, or than
+// one more when a blank ends it.
+void expect_sound_rows(const std::string &text, const Rows &rows) {
+    std::string kept = text;
+    kept.erase(std::remove(kept.begin(), kept.end(), '\n'), kept.end());
+    std::string joined;
+    for (const auto &row : rows) {
+        const bool blank_ends = !row.empty() && row.back() == ' ';
+        EXPECT_LE(row.size(), static_cast<size_t>(UI_ERROR_ROW_WIDTH + (blank_ends ? 1 : 0)));
+        joined += row;
+    }
+    EXPECT_EQ(joined, kept);
+}
 
 TEST(ErrorRows, CuttingRules) {
     // 100 characters whose only blank is at index 40.
@@ -26,6 +42,10 @@
     std::string split_character = letters(77) + "\xc3\xa9" + letters(20, 'z');
     std::string no_blank = letters(100);
     std::string full_row = letters(78);
+    // Of two blanks within reach (indexes 20 and 41) the last one breaks.
+    std::string two_blanks = letters(20) + " " + letters(20, 'b') + " " + letters(60, 'c');
+    // A character of three bytes (indexes 76 to 78) moves whole as well.
+    std::string split_long_character = letters(76) + "\xe2\x82\xac" + letters(20, 'z');
     const struct {
         const char *name;
         const char *text;
@@ -44,6 +64,13 @@
          late_newline.c_str(),
          {letters(50) + " ", letters(30, 'b'), "end"}},
         {"whole characters", split_character.c_str(), {letters(77), "\xc3\xa9" + letters(20, 'z')}},
+        {"two blanks",
+         two_blanks.c_str(),
+         {letters(20) + " " + letters(20, 'b') + " ", letters(60, 'c')}},
+        {"a whole longer character",
+         split_long_character.c_str(),
+         {letters(76), "\xe2\x82\xac" + letters(20, 'z')}},
+        {"two final newlines", "abc\n\n", {"abc", ""}},
         {"exactly the width", full_row.c_str(), {letters(78)}},
         {"empty", "", {""}},
         {"none", nullptr, {""}},
@@ -68,6 +95,37 @@
     std::setlocale(LC_ALL, saved.c_str());
 }
 
+// A break before, inside or between the accents of a letter moves before the
+// letter, which takes them all to the next row.
+TEST(ErrorRows, ALetterTakesItsAccentsAlong) {
+    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    const std::string next = "e\xcc\x81\xcc\x81" + letters(20, 'z');
+    for (int before : {77, 76, 75}) {
+        const std::string text = letters(before) + next;
+        EXPECT_EQ(ui_error_rows(text.c_str()), (Rows{letters(before), next})) << before;
+    }
+    std::setlocale(LC_ALL, saved.c_str());
+}
+
+// One blank, then one newline, at each index of 100 characters: the first row
+// ends where the rules put it, on both sides of their limits.
+TEST(ErrorRows, ABlankOrANewlineAnywhere) {
+    const size_t width = UI_ERROR_ROW_WIDTH;
+    for (size_t at = 0; at < 100; ++at) {
+        SCOPED_TRACE(at);
+        std::string text = letters(100);
+        text[at] = ' ';
+        Rows rows = ui_error_rows(text.c_str());
+        EXPECT_EQ(rows.at(0), text.substr(0, at >= 1 && at <= width ? at + 1 : width));
+        expect_sound_rows(text, rows);
+        text[at] = '\n';
+        rows = ui_error_rows(text.c_str());
+        EXPECT_EQ(rows.at(0), text.substr(0, std::min(at, width)));
+        expect_sound_rows(text, rows);
+    }
+}
+
 TEST(ErrorRows, MoreRowsThanEverBefore) {
     // 150 lines: far past the 102 rows a fixed table would hold.
     std::string text;
